On Windows, where long has 32 bits, a protected recording larger than 2 GiB cannot be opened: its length does not fit, and CryptoIoOpen answers CRYPTO_IO_ERROR as if the file were unreadable. Long recordings easily reach that size, so users lose access to intact files. Such recordings should open with their true payload size, and reading and seeking should work at any position in them, beyond 2 GiB too. A seek whose target does not fit in 64 bits should be refused with -1. Smaller recordings, result codes and the file format must stay as they are.

The reader already presents itself as a 64-bit one: m_llSize and m_llPos are std::int64_t, and Seek takes and returns the same type. The narrowing happens where these values meet stdio. Open measures the file with fseek to SEEK_END and a std::ftell stored in a const long, and Read casts its target to long before it calls fseek. Where long has 64 bits, both are harmless. On Windows long has 32 bits, so everything beyond 2,147,483,647 is out of reach for both calls.

Open is the first to fail. Take a file of 3,000,000,080 bytes, which is the 80-byte header plus a payload of 3,000,000,000. On Windows ftell cannot express that end position in its return type and reports failure with -1. The check that compares end with the header size then sees -1 < 80 and returns CRYPTO_IO_ERROR. No password has been tried at that point, so the user gets the answer for a damaged or foreign file, although the recording is intact.

Repairing the length alone would only move the failure. Read computes sizeof(MDVX_HEADER) + m_llPos and casts the sum to long. For payload offset 3,000,000,000 - 100 the file offset is 2,999,999,980, which becomes a negative number in a 32-bit long on Windows. fseek rejects a negative absolute offset, and Read returns -1. FFmpeg would open such a recording and then meet an I/O error as soon as playback or an index lookup passes the limit, so the length and the positioning have to change together.

The most direct remedy would be the 64-bit variants of fseek and ftell that the platforms offer. They have different names on Windows and on POSIX systems, so they would bring a preprocessor branch into code that has had no need for one. I prefer to stay within the standard library. Replacing the std::FILE* by a stream is not open to me either, because m_pFile is declared in the class and the class should stay as it is.

For the length I use a std::ifstream opened in binary mode at its end and ask it for tellg. The result converts to std::streamoff, which is a 64-bit type on the implementations I expect here, and a static_assert makes the build fail if that is ever untrue. The stream takes the same narrow std::string path that fopen takes, so I expect both to resolve a name in the same way. std::filesystem::file_size would do as well, but it converts the path through its own path type, and older toolchains want an extra library for it.

The cost of this choice is a second, short-lived handle on the same file during Open. FileLength closes it when it returns, before any password is tried. In principle the path could name another file by then, but a finished recording appears under its name only once it is complete, so I accept that. If the second open fails, FileLength returns -1, which is below kHeaderSize, and the existing CRYPTO_IO_ERROR answer covers it without a separate branch.

For positioning, fseek itself can still do the work if no single call covers more than a long can hold. SeekFile makes one absolute call for the first part of the distance and then relative SEEK_CUR calls for the rest, each at most LONG_MAX bytes. For the offset 3,000,000,080 with a 32-bit long, the first call goes to 2,147,483,647 and the second moves on by 852,516,433, which adds up exactly. This relies on the Windows run-time keeping a 64-bit position behind its stdio files. I believe it does, but it should be confirmed there with a real large file.

Where long has 64 bits, kMaxSeekStep equals the largest std::int64_t, so the first call always covers the whole distance and the loop body never runs. The sequence of stdio calls in Read is then the same as today: one fseek and one fread. With a 32-bit long and a file below 2 GiB it is also a single call. Only reads far into a large file pay for extra calls, roughly one per 2 GiB, and that is small next to reading and decrypting a 64 KiB buffer.

I considered positioning the stdio file once in Seek and letting Read simply continue from there, which would avoid repeating the steps. It makes failures harder to handle, though. If a seek stops halfway, or the transform fails after fread has advanced the file, the stdio position and m_llPos disagree, and the next read would decrypt bytes with the wrong part of the key stream. Repositioning on every Read keeps m_llPos as the single source of truth, so I keep that property.

Seek needs attention for the same reason. It adds offset to m_llPos or m_llSize first and checks the sign of the sum afterwards. With the position at 1, SEEK_CUR and an offset of INT64_MAX, the sum does not exist in the type, and the test for a negative result relies on arithmetic that has no defined outcome. I choose the base first and compare offset with the room on both sides of it. INT64_MAX is greater than INT64_MAX - 1, so the answer is -1 and the position stays at 1.

The ordinary results of Seek do not move. SEEK_SET with -1 has base 0, and -1 is below 0, so it still returns -1. SEEK_END with 10 on the 3,000,000,000-byte payload returns 3,000,000,010, because a position past the end is still kept, and Read answers 0 there. An unknown whence still goes to the default branch and returns -1. The two bounds are safe to compute because the base is 0, the current position or the payload size, and none of these is negative.

The end of the payload needs no special care in SeekFile. Read returns 0 before it gets there when m_llPos is at or past m_llSize, so the offset handed over is always below the measured file length. A file that consists of the header alone has length 80, passes the length check and gives a payload size of 0, exactly as now. The conversion, demuxing and media-probing code that opens recordings through CryptoIoOpen sees the same codes and needs no adjustment.

The missing standard headers belong to the same work. The new helpers and Seek use std::min, INT64_MAX, LONG_MAX, the stdio functions and std::ifstream, so I include what declares them instead of relying on FFmpeg or the project headers to pull them in. I write INT64_MAX and LONG_MAX rather than the numeric_limits functions, because a Windows system header can define max as a macro.

A test should build a sparse recording above 2 GiB, with a valid header and a few known encrypted bytes placed beyond the limit and at the very end. It should check Size, a Read across file offset 2,147,483,647, a Read of the last bytes, and a seek back to the start. It distinguishes the present behaviour only where long has 32 bits, so it has to run on Windows to mean much. The refused seek can be pinned down on every platform with a tiny file: SEEK_CUR by INT64_MAX from position 1 returns -1, and Position still reports 1.

@@ -5,10 +5,20 @@
  * seeks the stdio file there and decrypts in place, so FFmpeg can jump anywhere. CryptoIoClose
  * deletes the reader kept as the context's opaque pointer, so it suits only contexts made by
  * CryptoIoOpen.
+ *
+ * Lengths and positions are 64-bit on every platform. fseek and ftell work in long, which has only
+ * 32 bits on Windows, so the length is taken from a stream (FileLength) and the stdio file is
+ * moved in steps that fit a long (SeekFile). Recordings over 2 GiB depend on both.
  */
 #include "libs/strova/CryptoIo.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <string_view>
 
 extern "C" {
@@ -22,6 +32,14 @@
 namespace
 {
 constexpr int kIoBufferSize = 64 * 1024;
+// The payload starts here; signed and 64-bit like the positions it is added to.
+constexpr std::int64_t kHeaderSize = sizeof(MDVX_HEADER);
+// The longest way a single fseek call can go: just under 2 GiB where long has 32 bits, and any
+// 64-bit distance where it has 64.
+constexpr std::int64_t kMaxSeekStep = LONG_MAX;
+
+static_assert(sizeof(std::streamoff) >= sizeof(std::int64_t),
+              "FileLength needs 64-bit stream offsets");
 
 int ReadPacket(void* opaque, std::uint8_t* buf, int size)
 {
@@ -45,6 +63,37 @@
     return pos < 0 ? AVERROR(EINVAL) : pos;
 }
 
+// The length of the file in bytes, or -1 when it cannot be found. A stream is asked because ftell
+// fails for lengths that do not fit a long.
+std::int64_t FileLength(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!stream)
+        return -1;
+    // tellg gives -1 on failure, which is passed on as it is.
+    return static_cast<std::int64_t>(static_cast<std::streamoff>(stream.tellg()));
+}
+
+// Moves the stdio file to `offset` bytes from its start; `offset` must not be negative. The first
+// call is absolute, so the result does not depend on where the file stood or on an earlier seek
+// that stopped halfway.
+bool SeekFile(std::FILE* f, std::int64_t offset)
+{
+    const std::int64_t first = std::min<std::int64_t>(offset, kMaxSeekStep);
+    if (std::fseek(f, static_cast<long>(first), SEEK_SET) != 0)
+        return false;
+    // What one call could not cover follows in relative steps. With a 32-bit long, offset
+    // 3000000080 is reached as 2147483647 + 852516433.
+    std::int64_t left = offset - first;
+    while (left > 0) {
+        const std::int64_t step = std::min<std::int64_t>(left, kMaxSeekStep);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
 bool ReadHeader(std::FILE* f, MDVX_HEADER& header)
 {
     return std::fread(&header, sizeof header, 1, f) == 1;
@@ -76,12 +125,11 @@
     file->m_pFile = std::fopen(path.c_str(), "rb");
     if (!file->m_pFile || !ReadHeader(file->m_pFile, file->m_header) || !IsValidMdvxHeader(file->m_header))
         return CRYPTO_IO_ERROR;
-    if (std::fseek(file->m_pFile, 0, SEEK_END) != 0)
-        return CRYPTO_IO_ERROR;
-    const long end = std::ftell(file->m_pFile);
-    if (end < static_cast<long>(sizeof(MDVX_HEADER)))
-        return CRYPTO_IO_ERROR;
-    file->m_llSize = end - static_cast<long>(sizeof(MDVX_HEADER));
+    const std::int64_t length = FileLength(path);
+    // An unknown length is -1 and so fails this check too.
+    if (length < kHeaderSize)
+        return CRYPTO_IO_ERROR;
+    file->m_llSize = length - kHeaderSize;
     // The header and length are checked before the passwords, so a readable protected file with no
     // list gives CRYPTO_IO_PASSWORD rather than CRYPTO_IO_ERROR.
     if (!passwords || count <= 0)
@@ -107,8 +155,9 @@
         return 0;
     // Reads stop at the payload end: with 100 bytes left and a 64 KiB request, only 100 are read.
     const std::int64_t want = std::min<std::int64_t>(size, m_llSize - m_llPos);
-    // The file is repositioned on every read, so Seek only has to change m_llPos.
-    if (std::fseek(m_pFile, static_cast<long>(sizeof(MDVX_HEADER) + m_llPos), SEEK_SET) != 0)
+    // The file is repositioned on every read, so Seek only has to change m_llPos, and a read that
+    // failed leaves nothing behind that the next one could trip over.
+    if (!SeekFile(m_pFile, kHeaderSize + m_llPos))
         return -1;
     const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(want), m_pFile);
     if (got == 0)
@@ -122,25 +171,28 @@
 
 std::int64_t CCryptoFile::Seek(std::int64_t offset, int whence)
 {
-    std::int64_t pos;
+    // The position that offset counts from.
+    std::int64_t base;
     switch (whence) {
     case SEEK_SET:
-        pos = offset;
+        base = 0;
         break;
     case SEEK_CUR:
-        pos = m_llPos + offset;
+        base = m_llPos;
         break;
     case SEEK_END:
-        pos = m_llSize + offset;
+        base = m_llSize;
         break;
     default:
         return -1;
     }
+    // The target must lie between 0 and the largest 64-bit position. base is never negative, so
+    // both bounds can be computed before anything is added.
+    if (offset < -base || offset > INT64_MAX - base)
+        return -1;
     // A position past the end is kept; Read then returns 0.
-    if (pos < 0)
-        return -1;
-    m_llPos = pos;
-    return pos;
+    m_llPos = base + offset;
+    return m_llPos;
 }
 
 int CryptoIoOpen(const char* path, const char* passwords, int count, AVIOContext** ctx)
